While a kill-switch policy change runs, several of its steps send a command to the guard, and each one spells out the whole exchange for itself: the send, the failure check, the unpacking of the reply and the type check of a Boolean in it. The command that tells the guard to enforce after a failed change is written out twice, log text included. These copies can drift apart, and here a small difference could decide whether protection counts as confirmed. Give each of these patterns a single home, with results, flags, log texts and command order exactly as they are now.

Five places in the policy change send the guard a command through the core's `message`. Three of them are steps of the change itself: the policy command for a tunnel that runs and needs no restart, the pause command in `holdGuard`, and the policy command with `enabled` false in `disableRunning`. The other two, in `keepFailedEnableInForce` and `bringBackStoppedTunnel`, belong to the aftermath of a failed enable. I treat these as two groups, because they handle a failure differently.

The three steps share one shape. Each takes `shared_from_this()`, sends a command for `profile_`, looks for a `PlatformError` in the result and passes it to `finish`, and only then does its own work. Two of them also unpack the `QVariantMap` from the variant by hand. The part that differs is two to four statements, and it sits inside the repeated part, so a reader has to compare the three copies to learn that their failure rule is the same.

The aftermath copies are closer still. Both send `policyCommand(true)`, ignore a successful reply, and log the same sentence when the command fails. One of them splits that sentence over two adjacent string literals, which the compiler joins, so the text is identical. Anyone who rewords the message in one place has to know about the other, and a search for the full sentence finds only one of them.

The third repetition is the reading of Booleans. `verify` checks that `enforced` has type `QMetaType::Bool` and is true, which is exactly what the shared `isTrue` helper does, and `disableRunning` already uses `isTrue` for `interfaceBlocked`. The opposite question, whether the guard says a plain false, is written out twice: for `paused` in `holdGuard`, and in inverted form for `enabled` in `disableRunning`.

For the steps I add `askGuard`, which takes the command and a continuation. The continuation receives the change and the reply map, in the same style as `waitFor`, whose `then` already takes a `PolicyChange&`. `askGuard` holds the `self` pointer in the completion it passes to `message`, so the change stays alive until the continuation returns. The continuations in `policyWritten` and `disableRunning` therefore need no capture of their own, and `holdGuard` captures only its `then`.

The two aftermath calls should not go through `askGuard`. Its failure rule is to call `finish`, and by then the change is already finishing; a failed command there must be logged and must not become a result. `bringBackStoppedTunnel` also copies only the core and the profile into its wait, so the whole change object is not kept alive for it. I keep that property with a static function, `enforceAfterFailure`, which takes just those two values and holds only the core in its reply handler.

For the Boolean question I add `isFalse` beside them. It is tempting to write `!isTrue(reply, ...)` instead, but that is a different question. A reply without `paused` is not a guard that says it still forwards, and a reply without `enabled` is not a guard that confirms it let go. With `!isTrue` the first case would clear the paused flag and the second would count a disable as confirmed. The helper's comment states the rule, so that nobody simplifies it away later.

A disable shows this with values. Suppose the guard answers `enabled` false and `interfaceBlocked` true. At present the type check passes, `toBool()` is false, and the code goes on to `endDisable(true)`. With the new lines `isFalse` gives true, so the early return is skipped, and `endDisable(true)` runs as well. If the guard answers `enabled` as the text "false", the present condition sees a type other than Bool and ends in `finish(false)`. `isFalse` gives false for that text, so the new code also ends in `finish(false)`. An empty map takes the same path in both versions.

The hold works the same way. Take a reply with `enforced` true, `blocked` false and `paused` false. `reportsEverythingBlocked` is documented as needing `enforced` and then `bypass_blocked`, or else `blocked`, to be true, so `held` is false. `paused` is a plain false, so `kPausedKey` is cleared and `then(false)` runs, before and after. If `paused` is missing from that reply, `held` is still false, but neither version touches the flag. The order also matters: the flag is written before `then` runs, because the continuation may read it, and I keep that order.

In the branch for a running tunnel that needs no restart, the reply is ignored on purpose, and the comment there explains why any reply will do. I leave the comment where it is and give the continuation an unnamed map parameter. The check of `paused()` still happens when the reply arrives and not when the command is sent. Evaluating it earlier would look harmless, but the flag may change while the command is in flight.

Lifetime deserves a second look, since a reference replaces a shared pointer inside the continuations. The reference is used only during the call, and `askGuard`'s handler owns `self` for that whole time. `holdRunning` and `verify` start new asynchronous work, but each takes its own `shared_from_this()`, so nothing keeps the reference after the continuation returns. The reply map is likewise read only inside the call, from the outcome that the handler holds by value.

I considered moving `isFalse` next to `isTrue` in the shared private header, where the recovery operations could use it too. That would widen the change to another file for a helper that only the policy change needs here. I also leave `holdGuard` with its `then(bool held)` parameter, so its two users stay as they are. `waitFor` is untouched as well, because it deals with tunnel transitions and not with guard replies.

Callers should notice nothing. `setPolicy` keeps its signature, and the status code of the VPN manager, which calls it with an empty completion, gets the same behaviour. The commands carry the same keys and values, each step sends the same number of them, and a command failure in a step still reaches `finish` with the same `PlatformError`. The log line after a failed change keeps its wording, which matters if a test matches on it.

The existing controller and failure tests probably cover the main paths, so they are the first check. The cases I would want pinned are the ones where a careless merge goes wrong. A disable answered with `enabled` missing, or given as text, must complete with false. A hold reply without `paused` must leave `protection_paused` set, while one with `paused` false and not everything blocked must clear it. Finally, a failed enforce command after a failed enable must log the guard policy line once, after the line that the core's `failure` writes, and produce no second completion.

@@ -500,14 +500,12 @@
     } else if (needsRestart_) {
       restart();
     } else {
-      auto self = shared_from_this();
-      core_->message(profile_, policyCommand(true), [self](ProtectionResult<QVariantMap> reply) {
-        if (const auto* error = std::get_if<PlatformError>(&reply)) return self->finish(*error);
+      askGuard(policyCommand(true), [](PolicyChange& change, const QVariantMap&) {
         // Any reply will do: the snapshot is what counts. A tunnel the host counts held is saved
         // held just now, but may run forwarding settings (it came back on demand while this
         // change waited, and nothing else tells a guard to hold while a change runs).
-        if (self->core_->paused()) return self->holdRunning();
-        self->verify();
+        if (change.core_->paused()) return change.holdRunning();
+        change.verify();
       });
     }
   }
@@ -515,6 +513,38 @@
   static QVariantMap policyCommand(bool enabled) {
     return {{QStringLiteral("protection_command"), QStringLiteral("policy")},
             {QStringLiteral("enabled"), enabled}};
+  }
+
+  // A boolean false in a guard's answer. Not the opposite of `isTrue`: a value that is missing or
+  // of another type is neither.
+  static bool isFalse(const QVariantMap& reply, const QString& key) {
+    const QVariant value = reply.value(key);
+    return value.typeId() == QMetaType::Bool && !value.toBool();
+  }
+
+  // Sends the guard a command, then runs `then` with its reply; a command that fails ends the
+  // change with that failure.
+  void askGuard(const QVariantMap& command,
+                std::function<void(PolicyChange&, const QVariantMap& reply)> then) {
+    auto self = shared_from_this();
+    core_->message(profile_, command,
+                   [self, then = std::move(then)](ProtectionResult<QVariantMap> outcome) {
+                     if (const auto* error = std::get_if<PlatformError>(&outcome)) {
+                       return self->finish(*error);
+                     }
+                     then(*self, std::get<QVariantMap>(outcome));
+                   });
+  }
+
+  // Tells the guard to enforce although the change failed. The change's result does not depend on
+  // it, so a command that fails is only logged.
+  static void enforceAfterFailure(const std::shared_ptr<Core>& core, const Profile& profile) {
+    core->message(profile, policyCommand(true), [core](ProtectionResult<QVariantMap> reply) {
+      if (const auto* error = std::get_if<PlatformError>(&reply)) {
+        core->log(QStringLiteral("[PROTECTION] guard policy after a failed change failed: ") +
+                  error->description);
+      }
+    });
   }
 
   // Waits for the transition with a fresh 25 s deadline, then runs `then`; a time-out fails the
@@ -576,40 +606,29 @@
   // Sends the guard its hold and reports whether it says everything is blocked; a guard that says
   // it still forwards clears the paused flag. A guard that does not answer ends the change.
   void holdGuard(std::function<void(bool held)> then) {
-    auto self = shared_from_this();
-    core_->message(profile_, {{QStringLiteral("protection_command"), QStringLiteral("pause")}},
-                   [self, then = std::move(then)](ProtectionResult<QVariantMap> reply) {
-                     if (const auto* error = std::get_if<PlatformError>(&reply)) {
-                       return self->finish(*error);
-                     }
-                     const QVariantMap& state = std::get<QVariantMap>(reply);
-                     const bool held = TunnelProtection::reportsEverythingBlocked(state);
-                     const QVariant paused = state.value(QStringLiteral("paused"));
-                     if (!held && paused.typeId() == QMetaType::Bool && !paused.toBool()) {
-                       self->core_->setFlag(kPausedKey, false);
-                     }
-                     then(held);
-                   });
+    askGuard({{QStringLiteral("protection_command"), QStringLiteral("pause")}},
+             [then = std::move(then)](PolicyChange& change, const QVariantMap& reply) {
+               const bool held = TunnelProtection::reportsEverythingBlocked(reply);
+               if (!held && isFalse(reply, QStringLiteral("paused"))) {
+                 change.core_->setFlag(kPausedKey, false);
+               }
+               then(held);
+             });
   }
 
   void verify() {
     auto self = shared_from_this();
     core_->snapshot(profile_, [self](const QVariantMap& snapshot) {
-      const QVariant enforced = snapshot.value(QStringLiteral("enforced"));
-      self->finish(enforced.typeId() == QMetaType::Bool && enforced.toBool());
+      self->finish(isTrue(snapshot, QStringLiteral("enforced")));
     });
   }
 
   void disableRunning() {
-    auto self = shared_from_this();
-    core_->message(profile_, policyCommand(false), [self](ProtectionResult<QVariantMap> outcome) {
-      if (const auto* error = std::get_if<PlatformError>(&outcome)) return self->finish(*error);
-      const QVariantMap& reply = std::get<QVariantMap>(outcome);
-      const QVariant enabled = reply.value(QStringLiteral("enabled"));
-      if (enabled.typeId() != QMetaType::Bool || enabled.toBool()) {
-        return self->finish(false);  // the guard did not confirm that it let go
+    askGuard(policyCommand(false), [](PolicyChange& change, const QVariantMap& reply) {
+      if (!isFalse(reply, QStringLiteral("enabled"))) {
+        return change.finish(false);  // the guard did not confirm that it let go
       }
-      self->endDisable(isTrue(reply, QStringLiteral("interfaceBlocked")));
+      change.endDisable(isTrue(reply, QStringLiteral("interfaceBlocked")));
     });
   }
 
@@ -642,15 +661,7 @@
   // enforce, and the profile is saved with the kill switch's rule (a restart switched it off), so
   // that a tunnel that goes down, or is still on its way down, comes back protected.
   void keepFailedEnableInForce() {
-    if (isRunning(statusOf(profile_)) && !stoppedForRestart_) {
-      const std::shared_ptr<Core> core = core_;
-      core->message(profile_, policyCommand(true), [core](ProtectionResult<QVariantMap> reply) {
-        if (const auto* error = std::get_if<PlatformError>(&reply)) {
-          core->log(QStringLiteral("[PROTECTION] guard policy after a failed change failed: ") +
-                    error->description);
-        }
-      });
-    }
+    if (isRunning(statusOf(profile_)) && !stoppedForRestart_) enforceAfterFailure(core_, profile_);
     // The profile object carries the rule once the policy is written into it, but the system has
     // it only when it had it before or when this change's save landed.
     if (armedForRestart_ ||
@@ -713,15 +724,7 @@
     const Profile profile = profile_;
     core->wait(profile, true, core->deadlineFromNow(), kPollMs,
                [core, profile](std::optional<PlatformError> error) {
-                 if (error) return;
-                 core->message(
-                     profile, policyCommand(true), [core](ProtectionResult<QVariantMap> reply) {
-                       if (const auto* error = std::get_if<PlatformError>(&reply)) {
-                         core->log(QStringLiteral("[PROTECTION] guard policy after a failed change "
-                                                  "failed: ") +
-                                   error->description);
-                       }
-                     });
+                 if (!error) enforceAfterFailure(core, profile);
                });
   }
 
